When a PumpUntil condition in the link tests times out, the failure says only that the condition was false. It does not show whether the sim process had died, whether the link was attached, which lines the application had received, or what the sim had logged. These tests run across two processes, so an intermittent failure on a busy machine is very hard to explain afterwards. A timed-out PumpUntil assertion should report the state of both sides at that moment, and the report should stay readable even when very long commands are in the log. Passing runs should behave as before.

The tests here wait for events that cross a process boundary, and PumpUntil does the waiting. It handles this thread's messages until its condition holds, and returns false on time-out. The assertions around it have the bare form ASSERT_TRUE(PumpUntil(...)), so a time-out prints the source text of the lambda and the fact that it was false. Everything that would explain the time-out is still in memory at that moment and is lost when the test returns.

The lost information differs from wait to wait. In Attach the awaited line is the last answer of the query burst, so a time-out may mean that the sim never attached, that the burst stopped halfway, or that the sim crashed. The received lines, the link's state and the sim's log tell these cases apart at a glance. The lambda's text cannot.

Conditions with two halves are worse. After the reattach, the wait needs both the CURRENTUSERHANDLE line and exactly one logged COMMAND PING. If the sim logs PING twice before the condition is checked, the count is 2, the comparison with 1 stays false, and the wait runs to its time-out although both events happened. Today that prints the same kind of message as a PING that never arrived. With the sim log in the output, the two COMMAND PING entries are visible with their positions.

I add a function, Diagnosis, which takes the application and the sim and returns a text, and I stream it into each PumpUntil assertion. Google Test evaluates the streamed operands only when the assertion fails. The text is therefore built right after the time-out, and a passing assertion never builds it. SCOPED_TRACE would be the wrong tool, because it takes its message when the scope is entered, before anything interesting has happened.

I also consider an object that prints from its destructor when the test has failed. It would cover more assertions with less typing, but its output would come at the end of the test, apart from the assertion it explains, and after a non-fatal failure the state may have moved on. Changing PumpUntil itself is not an option either: it lives in a shared test header and takes only a condition and a time-out, so it knows neither the application nor the sim.

The first item in the report is whether the sim still runs. The usual waitpid call would reap an ended process, and SimProcess polls waitpid for that same pid in its destructor, so reaping it here would make the destructor wait for an exit status it can no longer get. I use waitid with WNOWAIT, which leaves the status in place, and WNOHANG, so that a live sim does not block the report. The siginfo_t is cleared first, because an si_pid of 0 is how a process that has not ended is recognised.

For a sim that crashes with signal 11 during the burst, the first line of the report reads "sim process: ended by signal 11". For one that exits normally with code 1 it reads "sim process: exited with code 1". A stopped sim counts as alive, since only WEXITED is asked for. SimProcess keeps a pid of -1 when the spawn failed or after Kill, and that case gives "not running" without any system call.

Next comes the link: whether the handler considers itself attached, and the window that the link holds. The handle is split into the process part in the upper 12 bits and the window part in the lower 20, as the window layer defines them, so a value of 0x00300005 prints as 3:5. IsWindow then adds whether that window is alive or gone. This matters most for the reattach test, where a stale handle and no handle at all are different faults. For a window of the peer, IsWindow probably has to consult something outside this process, so I copy the sim's log before asking.

The application's events, the lines it received and the sim's log then follow as numbered lists. The numbers are the vector indices, starting at 0, and for the log they are the same positions that WaitFor returns and that values such as before refer to. In the nested-send test a reader can therefore find entry number before and read on from there. An empty list still prints its heading with a count of 0, which is itself an answer.

Long entries need a limit. The link accepts commands shorter than 66560 bytes, so the longest one is 66559 bytes, and with the "COMMAND " prefix its log line has 66567. Printed whole, it would bury everything else in the report. Entries are cut to their first 200 bytes and followed by "... (66567 bytes)" in that case, so the full length is still known. An entry of exactly 200 bytes is printed complete. The cut counts bytes and could split a multi-byte character, which is harmless in a failure text.

The conditions, the time-outs and the number of assertions stay as they are, so each wait passes or fails exactly when it does now. The report needs no new include either: the strings are built with std::to_string and appending, and the process headers already come with the sim's header, which the waitpid call in this file relies on too. SimProcess::Log returns a copy made under its own lock, so the reader thread can keep adding lines while the report is built.

I add no test for the report itself, because its output only appears when an assertion fails and the surrounding tests are meant to pass. What should be checked by hand is one deliberately impossible condition: the output should show a live sim, an attached link and the complete burst, and the test should then still shut its sim down promptly. That last part confirms that asking for the process state has not consumed its exit status.

@@ -115,13 +115,69 @@
     return commands;
 }
 
+// Entries longer than this many bytes are cut in a diagnosis; a command may be far longer.
+constexpr std::size_t kDiagnosisEntryLimit = 200;
+
+// Appends the heading with the number of entries, then each entry after its index.
+void AppendNumbered(std::string& text, const std::string& heading,
+                    const std::vector<std::string>& entries) {
+    text += heading + " (" + std::to_string(entries.size()) + "):\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + entries[i].substr(0, kDiagnosisEntryLimit);
+        if (entries[i].size() > kDiagnosisEntryLimit) {
+            text += "... (" + std::to_string(entries[i].size()) + " bytes)";
+        }
+        text += "\n";
+    }
+}
+
+// Whether the process still runs or how it ended. WNOWAIT leaves its status for SimProcess, which
+// waits for the same process when it goes.
+std::string ProcessText(pid_t pid) {
+    if (pid <= 0) {
+        return "not running";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown";
+    }
+    if (info.si_pid == 0) {
+        return "alive";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The handle as process:window, and whether the window still exists.
+std::string WindowText(WindowHandle window) {
+    if (!window) {
+        return "none";
+    }
+    return std::to_string(window.value() >> 20) + ":" + std::to_string(window.value() & 0xFFFFF) +
+           (IsWindow(window) ? " (alive)" : " (gone)");
+}
+
+// The state of both sides, streamed into an assertion so that a wait that timed out explains
+// itself. The indices of the sim's log are those WaitFor returns.
+std::string Diagnosis(const Application& app, SimProcess& sim) {
+    const auto log = sim.Log();
+    std::string text = "\nsim process: " + ProcessText(sim.pid()) + "\n";
+    text += app.handler.attached() ? "link: attached" : "link: not attached";
+    text += ", peer window " + WindowText(app.link.skypeWindow()) + "\n";
+    AppendNumbered(text, "application events", app.events);
+    AppendNumbered(text, "lines received", app.lines);
+    AppendNumbered(text, "sim log", log);
+    return text;
+}
+
 // Attaches and waits until the query burst has been answered.
 void Attach(Application& app, SimProcess& sim) {
     ASSERT_GE(sim.WaitFor("READY"), 0);
     app.Discover();
     // The current user's handle is the last answer of the burst, so seeing it means all earlier
     // answers were handled.
-    ASSERT_TRUE(PumpUntil([&] { return app.Saw("CURRENTUSERHANDLE echo123"); }));
+    ASSERT_TRUE(PumpUntil([&] { return app.Saw("CURRENTUSERHANDLE echo123"); }))
+        << Diagnosis(app, sim);
 }
 
 TEST(SkypeLinkProcesses, PendingThenSuccessAttachesAndSendsTheQueryBurstInOrder) {
@@ -131,7 +187,8 @@
     Application app;
     ASSERT_GE(sim.WaitFor("READY"), 0);
     app.Discover();
-    ASSERT_TRUE(PumpUntil([&] { return app.Saw("CURRENTUSERHANDLE echo123"); }));
+    ASSERT_TRUE(PumpUntil([&] { return app.Saw("CURRENTUSERHANDLE echo123"); }))
+        << Diagnosis(app, sim);
     EXPECT_TRUE(app.handler.attached());
     // One balloon for each of the two attach statuses, in the order they arrived.
     EXPECT_EQ(app.events, (std::vector<std::string>{"balloon 152", "balloon 153"}));
@@ -171,7 +228,8 @@
     EXPECT_EQ(app.link.SendSkypeCommand("PING"), 1);
     // Waits for either the answer to PING or both commands to be logged, so the check below sees
     // the full list.
-    ASSERT_TRUE(PumpUntil([&] { return app.Saw("PONG") || Commands(sim, before).size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return app.Saw("PONG") || Commands(sim, before).size() >= 2; }))
+        << Diagnosis(app, sim);
     EXPECT_EQ(Commands(sim, before), (std::vector<std::string>{longest, "PING"}));
 }
 
@@ -205,11 +263,12 @@
     sim.Step("open-api");
     // Reopening the window and attaching again restores the link, followed by a new query burst.
     sim.Step("attach 0");
-    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(app.link.skypeWindow()); }));
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(app.link.skypeWindow()); }))
+        << Diagnosis(app, sim);
     EXPECT_EQ(app.link.SendSkypeCommand("PING"), 1);
     ASSERT_TRUE(PumpUntil([&] {
         return app.Saw("CURRENTUSERHANDLE echo123") && sim.Lines("COMMAND PING").size() == 1;
-    }));
+    })) << Diagnosis(app, sim);
 }
 
 TEST(SkypeLinkProcesses, NestedSendsDoNotChangeWhatTheOuterSendResends) {
@@ -232,7 +291,8 @@
     // again.
     EXPECT_EQ(app.link.SendSkypeCommand(SetDeviceCommand(kCmdVideoIn, "ZoRazAro")), 1);
     // Two logged SET VIDEO_IN commands mean the refused command has been sent a second time.
-    ASSERT_TRUE(PumpUntil([&] { return sim.Lines("COMMAND SET VIDEO_IN", before).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return sim.Lines("COMMAND SET VIDEO_IN", before).size() == 2; }))
+        << Diagnosis(app, sim);
     // The discover makes the sim attach again, possibly while the outer send
     // still waits; the query burst that follows is left out of the order.
     const auto burst = AttachQueryBurst();
@@ -266,7 +326,7 @@
     // leaves it to the application.
     sim.Step("send-from-main CALL 9 STATUS INPROGRESS");
     sim.Step("send CALL 10 STATUS RINGING");
-    ASSERT_TRUE(PumpUntil([&] { return app.Saw("CALL 10 RINGING"); }));
+    ASSERT_TRUE(PumpUntil([&] { return app.Saw("CALL 10 RINGING"); })) << Diagnosis(app, sim);
     // Only the second line was read as a notification.
     EXPECT_EQ(app.lines.size(), linesBefore + 1) << "the main window's line was not read";
     EXPECT_EQ(sim.Lines("SEND CALL 9 STATUS INPROGRESS -> 77").size(), 1u)
@@ -307,7 +367,7 @@
         // logged must be the one sent after the wake.
         return app.Saw("SKYPEVERSION 2.5.0.154") &&
                Commands(sim).back() == "GET USER after FULLNAME";
-    }));
+    })) << Diagnosis(app, sim);
     // The send given up on while the sim was stopped was dropped, not queued and delivered after
     // the wake.
     EXPECT_EQ(sim.Lines("COMMAND PING").size(), 0u) << "given up on, never delivered later";
